The large-input XML tests spend work on their own setup and little on the code they are meant to stress. They grow megabyte texts piece by piece, copy them again when handing them to the parser, and then read only the first of several hundred thousand elements. Build these inputs without the avoidable regrowth and copies, and cover the busy paths at scale: reading all the repeated elements, searching past many siblings, climbing out of deep nesting, decoding long contents full of ampersands, and skipping many comments, instructions and CDATA sections. Keep the existing checks.

The large-document test builds its text with a while loop that appends one 24-byte element until the size reaches 10'000'000. The string has no reserved capacity, so it has to reallocate and move its contents repeatedly as it grows. The final length is easy to calculate beforehand, so this regrowth buys nothing.

The finished text is then passed to setDoc as an lvalue. setDoc takes a std::string by value, so the call copies the whole text, and the local xml stays alive until the test ends. The test therefore holds about ten megabytes twice, although it never reads xml again after that call.

The larger weakness is what happens next. The loop stops at 416667 elements, because 3 + 24 × 416667 is 10000011, the first size that is not below the limit. The test then finds one i, compares its data with "valor & mais", and moves on to the NUL bytes. The parser indexes every element, but the cursor and the decoder, which are the paths a reader of a large file uses most, each run once.

The deep-nesting test has the same shape on a smaller scale. It appends 100000 start tags and 100000 end tags to an unreserved string, and later takes a substr of nearly the whole text just to drop the last end tag. It steps all the way in, but it never steps back out, so outOfElem is not exercised at that depth.

I want one small helper that takes a head, a piece, a count and a tail, reserves the exact length and appends. With the lengths known, each call needs a single allocation for the text. I prefer this to a reserve call beside each loop, because every large input here is a repeated piece between two ends, and a hand-written size sum at each place is easy to get wrong.

For the large document, the result of the helper goes straight into setDoc as a temporary, so it is moved and not copied. I fix the count at 420000 elements, which gives 3 + 10080000 + 8 bytes with the new tail. That is slightly more than today's 10000015 bytes, so the test does not become cheaper by shrinking its input. A fixed count also gives me an exact number to compare against.

The reading loop then covers all the i elements. I count how many are found and how many decode to "valor & mais", and compare both counts once after the loop. One gtest assertion per element would add work in the very loop I want to spend on XmlDocument. The drawback is that a failure reports how many contents were wrong and not which one, which I accept for 420000 identical elements.

With concrete values, today's lines read one content and would still pass if the element in the middle decoded wrongly. Under the new lines both counts must be 420000. The index also becomes checkable: r is node 1, the i elements are nodes 2 to 420001, and the added z is node 420002, so nextFreeNode is 420003. The search that ends the loop passes z without matching and must leave childPos at 420001, because a failed search changes nothing.

In the deep test, the first parse still needs a copy, because the same text is used again for the failing case. After that I shorten xml in place by four characters, the length of "</e>", and move it in, which replaces the substr copy. The start tags followed by x are kept as a separate string, which serves both as the head of the full text and as a case with every e left open. That case must give the same message, "End tag of e element not found".

Climbing out is also exact. After 99999 steps in, the innermost e is current, so 99999 calls of outOfElem return to node 1, with node 2 as the child just left. Its parent position is then 0, and one more outOfElem must fail. This pins the full round trip and not only the way down.

contentOf is where the long contents go, so it should not copy its argument either. I make it take the text by value and move it into setDoc. Callers that pass a literal already create a temporary string, so they compile as before and lose one copy. The helper reads nothing from xml after the move, and a failed parse reports doc.getError(), so the diagnostics stay as they are.

For decoding I add a content of 200000 copies of "&lt;x&amp;", which must come back as 200000 copies of "<x&". A second content repeats "&y ", which begins no known entity and must come back unchanged. Together they cover both outcomes for an ampersand at length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

Two more cases belong to the same purpose. One enters r and looks for a z behind 200000 pairs of x and y, so the named search has to reject 400000 siblings before it matches. The other puts 100000 groups of comments, instructions and CDATA sections before the only child, and another long run of comments and instructions before a document element. Neither run may add a node to the index, so nextFreeNode must be 3 and 2 respectively.

I do not add any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. A search or decoder whose cost grew with the square of the input would still show up, probably as a test that becomes noticeably slow, while the assertions themselves stay deterministic.

@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavex {
 namespace {
 
-// The content of element `child` inside the document element `root`.
-std::string contentOf(const std::string& xml, const char* root, const char* child) {
+// `head`, then `count` copies of `piece`, then `tail`. The length is known beforehand, so the text
+// is allocated once however large it gets.
+std::string repeated(std::string_view head, std::string_view piece, std::size_t count,
+                     std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + piece.size() * count + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
+// The content of element `child` inside the document element `root`. The text is taken by value
+// and moved on, so that a long one is not copied.
+std::string contentOf(std::string xml, const char* root, const char* child) {
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
   // returning void, so a failed step is reported and the helper still returns whatever getData
   // yields.
   XmlDocument doc;
-  EXPECT_TRUE(doc.setDoc(xml)) << doc.getError();
+  EXPECT_TRUE(doc.setDoc(std::move(xml))) << doc.getError();
   EXPECT_TRUE(doc.findElem(root));
   EXPECT_TRUE(doc.intoElem());
   EXPECT_TRUE(doc.findElem(child));
@@ -46,6 +62,16 @@
   EXPECT_EQ(contentOf("<a><b>&lt;&nbsp; &#65; &</b></a>", "a", "b"), "<&nbsp; &#65; &");
   // An entity cut by the end of the content is not decoded.
   EXPECT_EQ(contentOf("<a><b>x&lt</b></a>", "a", "b"), "x&lt");
+}
+
+// One long content full of ampersands, first all entities and then none.
+TEST(XmlContent, DecodesLongContentsFullOfAmpersands) {
+  constexpr int kCopies = 200'000;
+  // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both on a failure.
+  EXPECT_TRUE(contentOf(repeated("<a><b>", "&lt;x&amp;", kCopies, "</b></a>"), "a", "b") ==
+              repeated("", "<x&", kCopies, ""));
+  EXPECT_TRUE(contentOf(repeated("<a><b>", "&y ", kCopies, "</b></a>"), "a", "b") ==
+              repeated("", "&y ", kCopies, ""));
 }
 
 // CDATA counts only when it opens the content after optional blanks; its inside is returned
@@ -213,10 +239,8 @@
 TEST(XmlRobustness, DeepNestingUsesNoStack) {
   // Nodes 1 to 100000 are the nested e elements, each at an index one above its parent's.
   constexpr int kDepth = 100000;
-  std::string xml;
-  for (int i = 0; i < kDepth; ++i) xml += "<e>";
-  xml += "x";
-  for (int i = 0; i < kDepth; ++i) xml += "</e>";
+  std::string opened = repeated("", "<e>", kDepth, "x");
+  std::string xml = repeated(opened, "</e>", kDepth, "");
   XmlDocument doc;
   ASSERT_TRUE(doc.setDoc(xml)) << doc.getError();
   EXPECT_EQ(doc.nextFreeNode(), kDepth + 1);
@@ -226,22 +250,43 @@
   // innermost, whose content is x.
   for (int i = 1; i < kDepth; ++i) ASSERT_TRUE(doc.findChildElem("e") && doc.intoElem());
   EXPECT_EQ(doc.getData(), "x");
-
-  // The same nesting left open, and opened without ever closing a tag.
-  EXPECT_FALSE(doc.setDoc(xml.substr(0, xml.size() - 4)));
+  // As many steps out lead back to the outermost e, with the e just left as its child.
+  for (int i = 1; i < kDepth; ++i) ASSERT_TRUE(doc.outOfElem());
+  EXPECT_EQ(doc.currentPos(), 1);
+  EXPECT_EQ(doc.childPos(), 2);
+  EXPECT_FALSE(doc.outOfElem());
+
+  // The same nesting with the outermost e left open, with every e left open, and opened without
+  // ever closing a tag.
+  xml.resize(xml.size() - 4);
+  EXPECT_FALSE(doc.setDoc(std::move(xml)));
+  EXPECT_EQ(doc.getError(), "End tag of e element not found");
+  EXPECT_FALSE(doc.setDoc(std::move(opened)));
   EXPECT_EQ(doc.getError(), "End tag of e element not found");
   EXPECT_FALSE(doc.setDoc(std::string(300000, '<')));
 }
 
 TEST(XmlRobustness, LargeDocumentsAndNulBytes) {
-  // About ten megabytes of repeated elements, each needing an entity decoded.
-  std::string xml = "<r>";
-  while (xml.size() < 10'000'000) xml += "<i>valor &amp; mais</i>\n";
-  xml += "</r>";
-  XmlDocument doc;
-  ASSERT_TRUE(doc.setDoc(xml));
+  // About ten megabytes of repeated elements, 24 bytes each and each needing an entity decoded.
+  constexpr int kItems = 420'000;
+  XmlDocument doc;
+  ASSERT_TRUE(doc.setDoc(repeated("<r>", "<i>valor &amp; mais</i>\n", kItems, "<z/></r>")));
+  // Node 0 is the document and r is node 1, so the i elements start at 2 and z follows them.
+  EXPECT_EQ(doc.nextFreeNode(), kItems + 3);
   ASSERT_TRUE(doc.findChildElem("i"));
   EXPECT_EQ(doc.getChildData(), "valor & mais");
+  // Every i is read; the results are counted and checked once, not asserted one by one.
+  int found = 0;
+  int decoded = 0;
+  do {
+    ++found;
+    if (doc.getChildData() == "valor & mais") ++decoded;
+  } while (doc.findChildElem("i"));
+  EXPECT_EQ(found, kItems);
+  EXPECT_EQ(decoded, kItems);
+  EXPECT_EQ(doc.childPos(), kItems + 1) << "the failed search stays on the last i";
+  EXPECT_TRUE(doc.findChildElem("z"));
+  EXPECT_EQ(doc.childPos(), kItems + 2);
 
   // 3+1+3+3+4+1+4 gives the 19 bytes; NULs between elements are passed over and a NUL inside
   // content is kept, but one inside a tag fails the parse.
@@ -250,6 +295,39 @@
   ASSERT_TRUE(doc.findChildElem("b"));
   EXPECT_EQ(doc.getChildData(), std::string("x\0y", 3));
   EXPECT_FALSE(doc.setDoc(std::string("<a\0", 3)));
+}
+
+TEST(XmlRobustness, SearchesPastManySiblings) {
+  constexpr int kPairs = 200'000;
+  XmlDocument doc;
+  ASSERT_TRUE(doc.setDoc(repeated("<r>", "<x/><y>1</y>", kPairs, "<z>end</z></r>")));
+  ASSERT_TRUE(doc.findElem("r"));
+  ASSERT_TRUE(doc.intoElem());
+  // One search rejects every x and y before it reaches z, the last node.
+  ASSERT_TRUE(doc.findElem("z"));
+  EXPECT_EQ(doc.currentPos(), 2 * kPairs + 2);
+  EXPECT_EQ(doc.getData(), "end");
+  EXPECT_FALSE(doc.findElem("x"));
+}
+
+// Skipped markup takes no node, however much of it stands before an element.
+TEST(XmlRobustness, SkipsLongRunsOfOtherMarkup) {
+  constexpr int kGroups = 100'000;
+  XmlDocument doc;
+  ASSERT_TRUE(doc.setDoc(repeated("<r>", "<!-- <c> --><?pi stuff?><![CDATA[<c>]]>\n", kGroups,
+                                  "<i>1</i></r>")))
+      << doc.getError();
+  EXPECT_EQ(doc.nextFreeNode(), 3);
+  ASSERT_TRUE(doc.findChildElem());
+  EXPECT_EQ(doc.nameOf(doc.childPos()), "i");
+  EXPECT_EQ(doc.getChildData(), "1");
+
+  // The same before the document element, where CDATA is left out.
+  ASSERT_TRUE(doc.setDoc(repeated("", "<!-- <c> --><?pi stuff?>\n", kGroups, "<a>2</a>")))
+      << doc.getError();
+  EXPECT_EQ(doc.nextFreeNode(), 2);
+  ASSERT_TRUE(doc.findElem("a"));
+  EXPECT_EQ(doc.getData(), "2");
 }
 
 TEST(XmlRobustness, EveryTruncationFailsCleanly) {
